When clocks go back, a stretch of local time happens twice. Today an exported moment in the second pass gets the same wall-clock text and TZID as the moment one pass earlier, so a reader cannot tell them apart. On import, a local time that a clock change repeats or skips is left to whatever Qt picks.

Exported times should name the moment they came from. Imported local times should follow RFC 5545: a repeated time means its first occurrence, and a skipped time uses the offset from before the change. This also applies to whole-day values read as midnight. Other times stay as they are.

The trouble starts in timeProperty. When isUtc rejects the zone, it converts the moment with toTimeZone, takes the wall-clock fields and puts a TZID beside them. That pair identifies a moment only if the zone's clocks show those fields once. On the day clocks go back they show some times twice, and the fields hold nothing that says which showing is meant.

Europe/Berlin on 2024-10-27 makes this concrete. At 01:00 UTC the offset drops from +0200 to +0100. The moments 00:30 UTC and 01:30 UTC both have the wall-clock time 02:30, so the present lines write 20241027T023000 with TZID Europe/Berlin for both. RFC 5545 says that a repeated local time refers to its first occurrence. A conforming reader therefore takes both as 00:30 UTC, and the second moment comes back an hour early.

Reading has the matching weakness. inZone checks the year, the day and the clock, then hands them to the QDateTime constructor together with the zone. For a time that occurs twice, or not at all, that call does not say which moment it wants. The answer is then whatever the Qt version in use decides, although the format has a definite rule. IcalZones calls inZone with the zone it has found for a value, so this affects ordinary imported times.

Both sides need the same answer to one question: which moment does a wall-clock time in this zone mean? I want a single helper for that, fromWallClock, in the anonymous namespace. inZone returns its result. timeProperty uses it to check whether the fields it is about to write would be read back as the moment it started from. If writing and reading each had their own rule, the two could drift apart.

The helper holds the fields in a UTC QDateTime, purely for arithmetic, and asks the zone for its offset one day earlier and one day later. Zone offsets are well under a day, so the real moment lies between those two points. With at most one change in that span, the two answers are the offset before the change and the offset after it. I accept the assumption that two changes do not fall within the same two days.

It then tries the earlier offset: subtract it from the fields and ask whether the zone really has that offset at the resulting moment. If it does, that moment is the answer. Because the earlier offset goes first, a repeated time gets its first showing. If it does not fit, the later offset gets the same test, which covers ordinary times just after a change. If neither fits, clocks skip the time, and the helper keeps the moment counted with the earlier offset, as the RFC asks.

For Berlin's 02:30 on 2024-10-27, the offset a day earlier is 7200 seconds, which gives 00:30 UTC. The zone has 7200 there, so that is the result. For 02:30 on 2024-03-31, when clocks jump from 02:00 to 03:00, the earlier offset is 3600 and gives 01:30 UTC, where the zone already has 7200. The later offset gives 00:30 UTC, where the zone still has 3600. Neither fits, so the result is 01:30 UTC, which Berlin clocks show as 03:30.

On the writing side, the moment 00:30 UTC passes the check and keeps its TZID form. For 01:30 UTC the helper returns 00:30 UTC, which differs, so timeProperty writes 20241027T013000Z instead. I choose UTC because the format has no marker for the second showing, while a stamp with "Z" has only one meaning. The function already writes that form, and its contract is a time in the zone with its TZID or in UTC, so callers in IcalWriter need no change. A reader does lose the zone name on such a property, but the right moment matters more.

I considered finding the change itself with previousTransition and comparing moments against it. That would work where the transition data is complete, but every imported local time would then depend on that lookup. Asking for offsets needs only offsetFromUtc, and a zone with a fixed offset needs no separate branch: both offsets are equal and the first test succeeds. I also considered the QDateTime constructor argument that newer Qt versions offer for choosing a resolution, but it would raise the Qt version the code needs.

DATE values go through the same path. inZone reads them as midnight, and some zones change their clocks at midnight. In America/Sao_Paulo on 2018-11-04 clocks go from 00:00 to 01:00, so that midnight never occurs. The earlier offset of -10800 gives 03:00 UTC, which local clocks show as 01:00 on the same day. Since midnight becomes an ordinary clock value, I can choose it when the QTime is built, and the validity test no longer needs an exception for DATE values. QTime(0, 0) is always valid, so the same inputs are rejected as before.

The comparison in timeProperty must not trip over fractions of a second. The written stamp has whole seconds, but a moment may carry milliseconds. The check passes the local QTime as it is, so the milliseconds are present on both sides and cancel out. Comparing against the truncated icaltimetype fields would instead push any moment with a fraction into UTC. The check also comes after isUtc in the condition, so a zone that already counts as UTC never reaches it.

The window in timezone is related. It already adds one day on each side so that changes near the edges are included. The helper relies on the same distance, because the change that decides how a time is read lies within a day of it. I want both to use one constant, kReachDays, with the value 1. The VTIMEZONE output stays the same, and the two distances cannot silently diverge. A file may now contain a VTIMEZONE that none of its stamps refers to, if its only local time falls in a second showing. That is harmless.

Ordinary times should come out as they do today. In July Berlin has 7200 on both sides, so 12:00 on 2024-07-01 becomes 10:00 UTC on the first test, and writing that moment keeps the TZID. The end of the repeated hour is worth checking too. At 02:00 UTC on 2024-10-27 local clocks show 03:00, which occurs once. The earlier offset gives 01:00 UTC and does not fit, the later one gives 02:00 UTC and does, so the TZID form stays.

Tests should pin down the two Berlin moments on 2024-10-27: 00:30 UTC written with the TZID and 01:30 UTC written with "Z". They should also cover the boundary moments 01:00 UTC, which is the start of the second showing and so takes UTC, and 02:00 UTC, which keeps the TZID. For reading, 02:30 on both Berlin change days and the Sao Paulo DATE value cover the repeated time, the skipped time and the skipped midnight. A moment with milliseconds on an ordinary day should still get its TZID. Comparing results as UTC moments keeps these checks independent of how a QDateTime prints.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt times and libical times and writes zone definitions. timeProperty writes a
- * moment either in UTC with "Z" or as wall-clock time with a TZID, choosing by isUtc. timezone
+ * moment either in UTC with "Z" or as wall-clock time with a TZID. It takes UTC for a zone that
+ * isUtc accepts, and for a moment whose wall-clock time would be read back as another one. timezone
  * builds a VTIMEZONE from explicit observances, one for the offset in force at the window's start
  * and one per transition inside it, each made by observance. inZone and dayOf read libical fields
- * back, rejecting years outside four digits.
+ * back, rejecting years outside four digits. fromWallClock settles which moment a wall-clock time
+ * means where a clock change repeats or skips it, for reading and writing alike.
  */
 #include "interchange/core/IcalTime.h"
 
@@ -15,8 +17,47 @@
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9999;
 
+// Offsets are well under a day, so the moment a wall-clock time means lies within this many days of
+// the same fields read as UTC. A clock change that affects the time lies within that reach too.
+constexpr int kReachDays = 1;
+
 // Before any change the zone made, a zone's first observance starts here.
 const QDateTime kEpoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// The moment a wall-clock time in `zone` means, by the rules of RFC 5545. A time that clocks show
+// twice, when they go back, means its first showing. A time that clocks skip, when they go forward,
+// is counted with the offset from before the change.
+//
+// Example: in Europe/Berlin 2024-10-27 02:30 means 00:30 UTC, not 01:30 UTC. 2024-03-31 02:30, which
+// no clock there shows, means 01:30 UTC, shown as 03:30.
+QDateTime fromWallClock(const QDate &day, const QTime &clock, const QTimeZone &zone)
+{
+    // The fields are held as UTC only to do arithmetic on them; they are not the moment yet.
+    const QDateTime fields(day, clock, QTimeZone::utc());
+    const int offsetBefore = zone.offsetFromUtc(fields.addDays(-kReachDays));
+    const int offsetAfter = zone.offsetFromUtc(fields.addDays(kReachDays));
+
+    // An offset fits when the zone really has it at the moment it leads to. The earlier offset is
+    // tried first, so a time shown twice gets its first showing.
+    const QDateTime early = fields.addSecs(-offsetBefore);
+    if (zone.offsetFromUtc(early) == offsetBefore)
+        return early.toTimeZone(zone);
+    const QDateTime late = fields.addSecs(-offsetAfter);
+    if (zone.offsetFromUtc(late) == offsetAfter)
+        return late.toTimeZone(zone);
+
+    // Neither offset fits: clocks skip this time.
+    return early.toTimeZone(zone);
+}
+
+// True when a reader gets `moment` back from its wall-clock time in `zone`. It is false only for the
+// second showing of a repeated time.
+bool survivesWallClock(const QDateTime &moment, const QTimeZone &zone)
+{
+    // Milliseconds stay on both sides of the comparison, so they make no difference.
+    const QDateTime local = moment.toTimeZone(zone);
+    return fromWallClock(local.date(), local.time(), zone) == local;
+}
 
 // Example: a change at 2024-03-31 01:00 UTC from +0100 to +0200 gives an observance with DTSTART
 // 20240331T020000, TZOFFSETFROM +0100 and TZOFFSETTO +0200.
@@ -63,7 +104,9 @@
 
 icaltimetype wallClock(const QDateTime &moment)
 {
-    // The zone stays null, so the value is floating unless a caller adds a TZID or a zone.
+    // The zone stays null, so the value is floating unless a caller adds a TZID or a zone. Even with
+    // a TZID the fields do not tell the two showings of a repeated time apart; timeProperty checks
+    // for that before it writes them.
     icaltimetype time = icaltime_null_time();
     const QDate day = moment.date();
     const QTime clock = moment.time();
@@ -86,7 +129,9 @@
 icalproperty *timeProperty(icalproperty_kind kind, const QDateTime &moment, const QTimeZone &zone)
 {
     icalproperty *property = icalproperty_new(kind);
-    if (isUtc(zone)) {
+    // After clocks go back, wall-clock times repeat, and a reader takes a repeated time for its first
+    // showing. A moment in the second showing is therefore written in UTC, which has one meaning.
+    if (isUtc(zone) || !survivesWallClock(moment, zone)) {
         icalproperty_set_value(property, icalvalue_new_datetime(utc(moment)));
         return property;
     }
@@ -101,9 +146,10 @@
 {
     Libical::Component vtimezone(icalcomponent_new_vtimezone());
     icalcomponent_add_property(vtimezone.get(), icalproperty_new_tzid(zone.id().constData()));
-    // One day of margin on each side keeps changes at the window's edges.
-    const QDateTime first = from.toUTC().addDays(-1);
-    const QDateTime last = to.toUTC().addDays(1);
+    // The margin on each side keeps changes at the window's edges. It is the reach of fromWallClock,
+    // so a reader finds every change that decides what a wall-clock time in the window means.
+    const QDateTime first = from.toUTC().addDays(-kReachDays);
+    const QDateTime last = to.toUTC().addDays(kReachDays);
 
     // The observance in force at `first`: from the change that began it, or
     // from the epoch when the zone never changed before.
@@ -131,11 +177,13 @@
     if (time.year < kFirstYear || time.year > kLastYear)
         return {};
     const QDate day(time.year, time.month, time.day);
-    const QTime clock(time.hour, time.minute, time.second);
-    if (!day.isValid() || (!time.is_date && !clock.isValid()))
+    // A DATE value is read as midnight in the zone.
+    const QTime clock = time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, time.second);
+    if (!day.isValid() || !clock.isValid())
         return {};
-    // A DATE value becomes midnight in the zone.
-    return QDateTime(day, time.is_date ? QTime(0, 0) : clock, zone);
+    // The QDateTime constructor would make its own choice for a time that clocks repeat or skip.
+    // Midnight needs the same care, because some zones change their clocks then.
+    return fromWallClock(day, clock, zone);
 }
 
 QDate dayOf(const icaltimetype &time)
